The resource manager tests count how often the texture decoder runs, but they do not look at what it is given. A download that reaches the decoder cut short, with altered bytes, with another picture's body, or without the size limit for downloaded pictures still passes as long as its first bytes look right. Please make the tests check the bytes and the limit that arrive at the decoder. Cover large binary bodies, local files, bodies that are no picture, and two downloads in flight together. Also show with the real decoder that oversized pictures are reduced and that one exactly at the limit keeps its size. The existing guarantees about how often decoding happens must stay.

The fixture installs a fake texture decoder, and that fake is the one point where these tests can see what the resource manager does with a finished download. Today it does two things with its input. It increments mDecodes, and it passes the bytes to LooksLikePicture to decide whether the FakeTexture is marked empty. The third parameter is an unnamed int, so the value is discarded. The bytes are gone as soon as the call returns.

That makes the count a good witness for caching and a poor one for content. The comment above kPng says that its eight signature bytes are enough to pass a check of the leading bytes. A decoder call with correct leading bytes and a wrong remainder therefore gives the same FakeTexture and the same count as a correct call. The tests cannot tell the two apart.

The discarded int matters as well. The Texture2DLoader declares mShownMaxEdge as 1024 and describes it as the largest edge at which downloaded pictures are decoded. This value is what keeps a huge photo from taking huge texture memory. If the loader stopped passing it, the decoder would get 0, which means the device's own texture limit, and the fake would not notice.

Take kPng as a concrete input. It is 14 bytes long: the 8-byte signature and the 6 bytes of "pixels". Suppose the download were cut to its first 8 bytes. Under the present lines mDecodes becomes 1 and the check in the shared-download test is satisfied. With the new lines the count is still 1, but the comparison with kPng fails and reports that decode 0 got 8 bytes where 14 were expected. If the limit were lost instead, the present lines again see only a count of 1, while the new lines compare 0 with 1024 and fail.

So I turn mDecodes from an int into a vector of DecodeCall, where each entry holds the bytes and maxEdge of one call in call order. Its size is the old count, so each place that checked the number of decodes can check the same number as before. The two tests that expected no decode now expect an empty record. The tests that expected 1 and 2 keep those numbers and also look at the entries.

An alternative is to let FakeTexture carry its own bytes and limit. That would be enough for a test holding a texture, but it says nothing when a decode happens and its result is thrown away. It also cannot show the order of the calls. Tests that expect no decode would still need a separate counter. One record in the fixture answers all of these questions, so I prefer it.

I put the comparison into one helper, ExpectDecode, which takes an index and the expected body. It first makes sure that the index exists, so a missing decode fails cleanly and does not read past the end of the vector. It compares the bytes with EXPECT_TRUE and prints only the two sizes, because a plain EXPECT_EQ on a large binary string would fill the output with unreadable bytes. It checks the limit in the same call, since a downloaded picture should get that limit whatever its body is.

kPng is too tame to prove that a body arrives whole. It has no zero byte and is far too short to need more than one read. MakeBinaryBody therefore starts with the same signature and then repeats all 256 byte values 256 times, which gives 65544 bytes. A conversion that stops at a zero byte or changes line endings shows up at once, and the length probably makes the transfer arrive in several pieces.

The test for whole bodies sends that content through three routes: the local server, a plain path and a file URL. It adds the "<html>" page and a text file, because bodies that are no picture go to the decoder too, and the decoder is what turns them into empty textures. For each case it also checks that finishing the download decodes nothing, that the first GetAsset decodes once, and that a second GetAsset leaves the record alone.

Mixing up two downloads is a separate risk that a single request cannot reveal. I let a server route answer with kPng followed by the request's target, and I request it with two different queries at the same time. The route ignores the query when matching, but the target keeps it, so the two bodies differ. I then take the second asset first. The record has to hold the body for size=2 before the one for size=1, which pins down that decoding follows GetAsset and not the order of the loads.

The fake can show that the limit is passed, but not that it has an effect. For that I use the real decoder with pictures written to the temporary folder. A 1024 by 8 picture lies exactly on the limit and has to keep its size. A 2048 by 16 picture and a 16 by 2048 picture lie above it, and having both orientations means that a limit applied to the width alone would be caught. The thin shapes keep encoding and decoding cheap.

For the oversized pictures I check that neither edge exceeds 1024 and that the longer edge is still the longer one. I do not demand 1024 by 8 exactly, because the promise is an upper bound and the reduction step belongs to the image codec. The solid red fill lets me check pixel (0, 0) after any reduction, and that also rules out the transparent 1 by 1 texture that a failed decode gives. I allow a tolerance of 0.01 there in case the reduction rounds a channel.

The lifetime rules do not change. The decoder lambda still captures the fixture and now writes into a vector member, so it still has to be removed before the fixture goes away, as its comment says. While a test has the real decoder installed the record stays empty, just as the counter stayed at 0, and I say so at the member. The comments that speak of a counting decoder or a decode counter have to change with it.

In the release test the second download has to be decoded from its own complete body, so I check both entries against kPng in addition to the count of 2. I leave the decoder's name argument out of the record, because these tests have no firm expectation for it, and a recorded value that no test checks would only suggest coverage that is absent.

@@ -45,11 +45,39 @@
 };
 
 // The eight signature bytes are given with an explicit length, and filler follows. That passes a
-// check of the leading bytes but is no decodable picture, so it suits the counting decoder and not
+// check of the leading bytes but is no decodable picture, so it suits the recording decoder and not
 // the real one.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
-// Gives each test its own folder, server and decode counter. The initialiser list saves the old
+// What one call of the recording decoder was given.
+struct DecodeCall
+{
+    std::string bytes;
+    int maxEdge;
+};
+
+// A body that begins like a picture and then repeats all 256 byte values, zero and line breaks
+// included. Text handling anywhere on the way to the decoder would damage it.
+std::string MakeBinaryBody()
+{
+    std::string body = kPng.substr(0, 8);
+    for (int i = 0; i < 256 * 256; ++i)
+    {
+        body.push_back(static_cast<char>(i % 256));
+    }
+    return body;
+}
+
+// A real PNG file in solid red, for the tests that use the real decoder.
+std::string EncodeRedPng(int width, int height)
+{
+    Engine::Texture2D source(width, height, Engine::TextureFormat::RGBA32, false);
+    source.Fill(Engine::Color::Red());
+    const std::vector<std::uint8_t> png = source.EncodeToPNG();
+    return std::string(png.begin(), png.end());
+}
+
+// Gives each test its own folder, server and decode record. The initialiser list saves the old
 // application paths before the constructor body replaces them, which is what lets the destructor
 // restore them.
 class ResourcesManagerTest : public Testing::PlayerFixture
@@ -62,11 +90,11 @@
         Engine::Application::SetAssetsPath((mFolder.Path() / "assets").string());
         Engine::Application::SetPersistentDataPath((mFolder.Path() / "data").string());
         Engine::NetworkSession::Instance().SetPollWait(std::chrono::milliseconds(2));
-        // The decoder counts its calls and marks the texture empty when the bytes don't look like
+        // The decoder records its input and marks the texture empty when the bytes don't look like
         // a picture. It captures this fixture, so it must be removed before the fixture goes away.
         Engine::AssetDecoding::SetTextureDecoder(
-            [this](const std::string& name, std::span<const std::uint8_t> bytes, int) {
-                ++mDecodes;
+            [this](const std::string& name, std::span<const std::uint8_t> bytes, int maxEdge) {
+                mDecodes.push_back({std::string(bytes.begin(), bytes.end()), maxEdge});
                 return std::make_shared<FakeTexture>(name, !Engine::AssetDecoding::LooksLikePicture(bytes));
             });
         mServer.On("GET", "/photo.png", [](const RecordedRequest&) {
@@ -100,6 +128,17 @@
         return Manager().Load<T>(LoaderType::Texture2DLoader, url, {});
     }
 
+    // Checks one recorded decode: exactly `body` arrived, with the size limit for downloaded
+    // pictures. Bodies can be large and binary, so a mismatch prints the sizes and not the bytes.
+    void ExpectDecode(std::size_t index, const std::string& body) const
+    {
+        ASSERT_LT(index, mDecodes.size());
+        const DecodeCall& call = mDecodes[index];
+        EXPECT_TRUE(call.bytes == body) << "decode " << index << " got " << call.bytes.size()
+                                        << " bytes, expected " << body.size();
+        EXPECT_EQ(call.maxEdge, ResourcesManager::Texture2DLoader::mShownMaxEdge);
+    }
+
     // Runs the player until the handler is done, with 600 as the limit so that a stuck download
     // fails and doesn't hang. A fatal assertion leaves just this helper; the calling test carries
     // on with its next line.
@@ -113,9 +152,9 @@
     std::string mOldAssets;
     std::string mOldData;
     TestHttpServer mServer;
-    // Counts calls of the fake decoder alone. It stays at 0 while the real decoder is installed,
-    // so a test that swaps decoders can't use it.
-    int mDecodes = 0;
+    // The calls of the fake decoder alone, in call order. It stays empty while the real decoder is
+    // installed, so a test that swaps decoders can't use it.
+    std::vector<DecodeCall> mDecodes;
 };
 
 TEST_F(ResourcesManagerTest, TwoLoadsOfOneUrlShareOneDownloadAndOneDecodedTexture)
@@ -143,7 +182,8 @@
     EXPECT_EQ(first->GetAsset(), texture);
     EXPECT_EQ(LoadTexture(url)->GetAsset(), texture);
     EXPECT_EQ(Manager().LoadFromCache<FakeTexture>(url), texture);
-    EXPECT_EQ(mDecodes, 1);
+    EXPECT_EQ(mDecodes.size(), 1u);
+    ExpectDecode(0, kPng);
     // A few more frames give a stray second request time to reach the server before the requests
     // are counted.
     RunFrames(5);
@@ -193,6 +233,52 @@
     }
 }
 
+TEST_F(ResourcesManagerTest, PicturesAboveTheShownSizeAreReducedAndOneAtTheLimitIsNot)
+{
+    Engine::AssetDecoding::SetTextureDecoder(nullptr);  // the real 2D texture decoder
+    constexpr int limit = ResourcesManager::Texture2DLoader::mShownMaxEdge;
+    // Thin pictures pass the limit with few pixels. One is wide and one is tall, so a limit
+    // applied to a single edge would show.
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {"at-limit.png", limit, 8, true},
+        {"wide.png", limit * 2, 16, false},
+        {"tall.png", 16, limit * 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string png = EncodeRedPng(c.width, c.height);
+        ASSERT_FALSE(png.empty());
+        auto handle = LoadTexture<Engine::Texture2D>(mFolder.Write(c.name, png));
+        WaitDone(handle);
+        EXPECT_EQ(handle->Error(), "");
+        auto texture = handle->GetAsset();
+        ASSERT_NE(texture, nullptr);
+        if (c.fits)
+        {
+            EXPECT_EQ(texture->GetWidth(), c.width);
+            EXPECT_EQ(texture->GetHeight(), c.height);
+        }
+        else
+        {
+            // The limit is an upper bound, so the exact reduced size is left to the codec.
+            EXPECT_LE(texture->GetWidth(), limit);
+            EXPECT_LE(texture->GetHeight(), limit);
+            EXPECT_EQ(texture->GetWidth() > texture->GetHeight(), c.width > c.height);
+        }
+        // Still the picture, and not the transparent texture of a failed decode.
+        const Engine::Color pixel = texture->GetPixel(0, 0);
+        EXPECT_NEAR(pixel.r, 1.0f, 1e-2f);
+        EXPECT_NEAR(pixel.a, 1.0f, 1e-2f);
+    }
+}
+
 TEST_F(ResourcesManagerTest, ANameStaysBoundToItsFirstRequest)
 {
     const std::string url = mServer.BaseUrl() + "/photo.png";
@@ -213,8 +299,8 @@
     Manager().AddCache(url, std::make_shared<FakeTexture>("ignored", false));
     EXPECT_EQ(texture->GetAsset(), cached);
     // Finishing a download does not decode it. Decoding waits for the first request for the asset,
-    // and here the cache answers that request, so the count is still 0.
-    EXPECT_EQ(mDecodes, 0);
+    // and here the cache answers that request, so the record is still empty.
+    EXPECT_TRUE(mDecodes.empty());
 }
 
 TEST_F(ResourcesManagerTest, DownloadsFromFilesAndBodiesThatAreNoPicture)
@@ -243,6 +329,64 @@
         ASSERT_NE(texture, nullptr) << c.url;
         EXPECT_EQ(texture->IsEmpty(), c.empty) << c.url;
     }
+}
+
+TEST_F(ResourcesManagerTest, TheDecoderGetsTheWholeBodyAndTheShownSizeLimit)
+{
+    const std::string binary = MakeBinaryBody();
+    mServer.On("GET", "/binary.png", [binary](const RecordedRequest&) {
+        return TestReply{200, binary, "image/png"};
+    });
+    const std::string copy = mFolder.Write("copy.png", binary);
+    const struct
+    {
+        std::string url;
+        std::string body;
+    } cases[] = {
+        {mServer.BaseUrl() + "/binary.png", binary},
+        {mFolder.Write("binary.png", binary), binary},
+        {Engine::UrlCoding::FileUrlFromPath(copy), binary},
+        {mServer.BaseUrl() + "/page.html", "<html>"},
+        {mFolder.Write("notes.txt", "not a picture"), "not a picture"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        const std::size_t before = mDecodes.size();
+        auto handle = LoadTexture(c.url);
+        WaitDone(handle);
+        EXPECT_EQ(handle->Error(), "");
+        EXPECT_EQ(mDecodes.size(), before);  // finished, but nobody asked for the asset yet
+        auto texture = handle->GetAsset();
+        ASSERT_NE(texture, nullptr);
+        ExpectDecode(before, c.body);
+        EXPECT_EQ(handle->GetAsset(), texture);
+        EXPECT_EQ(mDecodes.size(), before + 1);
+    }
+}
+
+TEST_F(ResourcesManagerTest, DownloadsInFlightTogetherKeepTheirOwnBodies)
+{
+    // The route ignores the query but the target keeps it, so each URL gets a body of its own.
+    mServer.On("GET", "/echo.png", [](const RecordedRequest& request) {
+        return TestReply{200, kPng + request.target, "image/png"};
+    });
+    auto first = LoadTexture(mServer.BaseUrl() + "/echo.png?size=1");
+    auto second = LoadTexture(mServer.BaseUrl() + "/echo.png?size=2");
+    EXPECT_NE(first, second);
+    WaitDone(first);
+    WaitDone(second);
+
+    // Taken in the opposite order of the loads: decoding follows the requests for the assets.
+    auto secondTexture = second->GetAsset();
+    auto firstTexture = first->GetAsset();
+    ASSERT_NE(firstTexture, nullptr);
+    ASSERT_NE(secondTexture, nullptr);
+    EXPECT_NE(firstTexture, secondTexture);
+    EXPECT_EQ(mDecodes.size(), 2u);
+    ExpectDecode(0, kPng + "/echo.png?size=2");
+    ExpectDecode(1, kPng + "/echo.png?size=1");
+    EXPECT_EQ(mServer.RequestCount(), 2u);
 }
 
 // Covers one failure from the server and one from the file system. Both must leave a handler with
@@ -280,7 +424,7 @@
     // Four loads were made, but the local path never reaches the server and the repeated URL
     // reuses its handler, which leaves the single request for the missing picture.
     EXPECT_EQ(mServer.RequestCount(), 1u);
-    EXPECT_EQ(mDecodes, 0);
+    EXPECT_TRUE(mDecodes.empty());
 }
 
 TEST_F(ResourcesManagerTest, ReleaseAllEmptiesBothCachesOneFrameLaterAndTheNextLoadDownloadsAgain)
@@ -314,7 +458,9 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_NE(decoded, texture);
     EXPECT_FALSE(decoded->IsDestroyed());
-    EXPECT_EQ(mDecodes, 2);
+    EXPECT_EQ(mDecodes.size(), 2u);
+    ExpectDecode(0, kPng);
+    ExpectDecode(1, kPng);
 }
 
 TEST_F(ResourcesManagerTest, LoaderKindsOutsideTheTableGiveTheNullLoader)
